The generation driver tests check failed runs unevenly. When the family package is missing or the family name is unknown, the result of c_plc_Gen is thrown away, so a run that reports success there would still pass. Whether the template package is released is checked only for the generator choice cases. A failed link step and a damaged package have no case in these tests. I want the failing runs here held to the same result, success mark and package release, and both missing causes covered, including that a good run still works afterwards.

c_plc_Gen reports failure in more than one way: it returns -1, it leaves cfg.ok false, it puts a reason into cfg.msgs, and it should leave cfg.pack null once it is done. A caller may look at any of these, so a test of a failing run should look at all of them. The present tests each pick their own subset, and the subsets differ without a reason.

The clearest gap is in the two loops that expect a ".datz not Exists" message. Both call c_plc_Gen as a plain statement and drop its return value. The first of them, over "c_stm8s" and "c2_cortex_asm", does not look at cfg.ok either. If the driver added the right message but returned 0, both loops would still pass.

The package pointer is similar. cfg.pack is compared with nullptr only in the test that chooses generators. The runs that fail while writing output get past the package lookup, so a package is probably loaded for them, and an early return on that path is where a dangling pointer could be left behind. Those cases check the result, the success mark and the messages, but not the pointer.

I put the common part into one helper, ExpectFailedRun. It runs the generator and checks the result, cfg.ok and cfg.pack. It takes the name of the case and uses SCOPED_TRACE, so a failure in a loop still says which family or which spoiled project it belongs to. Most of the existing assertions in the loops do this by appending the name to their line, and a trace gives the same information once for the whole helper.

On top of it, ExpectRefused adds an exact comparison of the whole message list and an empty project folder. This fits the runs that stop before any output folder is made: the missing template folder, the missing package, the unknown family names, the unsuitable templates and the run outside the developer mode. The write failures cannot use it, because several of them create folders on purpose and some messages continue with a temp path. They call only the first helper and keep their own message checks.

A single helper with switches for messages and folder state would also work, but each call would then carry arguments that say what not to check. Two small functions, where the second calls the first, keep the calls short. I also considered only adding the missing assertions at each place. That closes today's gaps but leaves the same lines repeated, and the next failing case could again leave one out.

The helper does not set cfg.ok to true before the run. The test for a missing template folder already does this itself and shows that the mark is cleared. For the other causes the interface only promises that the mark stays false, so forcing true beforehand would demand something I have not established for every path. That one test keeps its own line, and the helper checks the state afterwards.

In the test that chooses generators, the result is now compared through c.ok ? 0 : -1, and the failing cases are sorted out further down. With the helper it reads better the other way round: the failing cases go through ExpectRefused first and continue, and the remaining ones check for 0, a true cfg.ok and a null package. No check is lost. For "C2_CORTEX_ASM" the expected message is still "c2_cortex_asm.datz: no template file PlcOp.h", and for "c_cortex_asm" the result is still 0.

The first new cause is a link step that refused the references. The interface says that generation does not run in that state, and these tests do not exercise it. I take three reasons the link step documents. The first is an offset of 65536, which does not fit 16 bits. The second is an offset of 3 with an image of three bytes, which is the first position past the end. The third is a word marked as both MCS and SCRT, for "c2_cortex_asm", where numbering is per variant.

For the second reason, the image {0, 0, 0} has valid offsets 0, 1 and 2. "OUT" recorded at 3 must make ApiInstRef_Link return false, and the following c_plc_Gen must return -1, leave messages in place and create nothing in the project. After a reset, "OUT" at 1 and "END" at 2 link, and generation returns 0 with an empty message list. The second half matters because a failure mark that survived ApiInstRef_Reset would block each later compile that uses the same references. I load the model table first, so that a missing model cannot be what stops the run.

I do not fix the wording of the link messages in this test. They belong to the link step, and this file is about the driver. What matters here is that the list is not empty after c_plc_Gen, because a driver that dropped the reason would leave the user without an explanation. The test for damaged packages makes the same choice: the interface promises a reason but not its text.

The second new cause is a package that exists but is refused. A missing file and a broken file are different situations, and the loops with the ".datz not Exists" message cover only the missing one. I start from the shipped "c_cortex_asm.datz" and derive an empty file, the package with its last byte cut off and the package with one extra byte. A container must end exactly where its stream ends, so both changed lengths have to be refused. The fourth file is a sound container built by Datz_PackBuf around the four bytes "text", far below the 1344 bytes that a template package needs, so here the payload is at fault and the container is not.

After these four, the test writes the unchanged bytes under the same name and expects c_plc_Gen to return 0. Without that control, a mistake in the folder or file name would make each of the four cases fail for the wrong reason and the test would look fine. It also shows that a refused file has no lasting effect once the package on disk is good again.

The tests use only functions that the included headers already declare, so no other file has to change, and the program itself behaves as before. The expectations for existing cases stay as strict as they are or become stricter: the two loops gain the result and the package pointer, the missing template folder gains the empty project folder, and the write failures gain the package pointer. The link and package cases rest on the documented contracts of ApiInstRef_Link, c_plc_Gen and the container format, so a failure there would point at a real difference between the driver and its interface.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// Runs the generator on `p` and checks what failed runs have in common: the result, the success
+// mark and the package, which must not stay in the configuration. `what` names the case.
+void ExpectFailedRun(Project& p, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), -1);
+    EXPECT_FALSE(p.cfg.ok);
+    EXPECT_EQ(p.cfg.pack, nullptr);
+}
+
+// A failed run that stops before it makes anything in the project folder, with exactly the
+// messages `msgs`.
+void ExpectRefused(Project& p, const std::vector<std::string>& msgs, const std::string& what)
+{
+    ExpectFailedRun(p, what);
+    EXPECT_EQ(Msgs(p.cfg), msgs) << what;
+    EXPECT_TRUE(Tree(p.dir.path()).empty()) << what;
+}
+
 } // namespace
 
 TEST(CoreGen, TemplateFolderAndPackageMustExist)
@@ -45,18 +64,14 @@
         // Set to true beforehand, to show that a failing run clears it rather than leaving it
         // alone.
         p.cfg.ok = true;
-        EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), -1);
-        EXPECT_FALSE(p.cfg.ok);
-        EXPECT_EQ(Msgs(p.cfg), std::vector<std::string>{"c_datzPath not Exists"});
+        ExpectRefused(p, {"c_datzPath not Exists"}, "no template folder");
     }
     for (const char* family : {"c_stm8s", "c2_cortex_asm"}) {
         // The folder is given with two blanks at its end and no slash. The message is then about
         // the package and not about the folder, so the blanks were dropped.
         Project p(family, dir.path() + "  ");
-        c_plc_Gen(p.cfg, p.refs);
-        EXPECT_EQ(Msgs(p.cfg), std::vector<std::string>{std::string(family) + ".datz not Exists"});
         // The package is checked before any folder is made in the project.
-        EXPECT_TRUE(Tree(p.dir.path()).empty());
+        ExpectRefused(p, {std::string(family) + ".datz not Exists"}, family);
     }
 }
 
@@ -82,10 +97,7 @@
         // Set by hand over what Project worked out from the name, so that all these names run in
         // the same mode.
         p.cfg.asmMode = true;
-        c_plc_Gen(p.cfg, p.refs);
-        EXPECT_FALSE(p.cfg.ok) << family;
-        EXPECT_EQ(Msgs(p.cfg), std::vector<std::string>{std::string(family) + ".datz not Exists"}) << family;
-        EXPECT_TRUE(Tree(p.dir.path()).empty()) << family;
+        ExpectRefused(p, {std::string(family) + ".datz not Exists"}, family);
     }
     EXPECT_EQ(Tree(dir.path()), before);
 }
@@ -126,21 +138,21 @@
         ApiInstRef_AddAt(p.refs, "OUT", 1, 1, true);
         ApiInstRef_AddAt(p.refs, "END", 2);
         ASSERT_TRUE(ApiInstRef_Link(p.cfg, p.refs)) << c.family;
-        EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), c.ok ? 0 : -1) << c.family;
-        EXPECT_EQ(p.cfg.ok, c.ok) << c.family;
-        // The package must be gone from the configuration after a failure as well as after a
-        // success.
-        EXPECT_EQ(p.cfg.pack, nullptr);
         if (!c.ok) {
             // The message names the package in lower case, even where the family was given in
             // capitals.
-            EXPECT_EQ(Msgs(p.cfg), std::vector<std::string>{std::string(wxString(c.family).Lower().utf8_str()) +
-                                                            ".datz: no template file PlcOp.h"})
-                << c.family;
-            EXPECT_TRUE(Tree(p.dir.path()).empty()) << c.family;
+            ExpectRefused(p,
+                          {std::string(wxString(c.family).Lower().utf8_str()) +
+                           ".datz: no template file PlcOp.h"},
+                          c.family);
             // The checks below read output files, and a failed run has none.
             continue;
         }
+        EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), 0) << c.family;
+        EXPECT_TRUE(p.cfg.ok) << c.family;
+        // The package must be gone from the configuration after a success as well as after a
+        // failure.
+        EXPECT_EQ(p.cfg.pack, nullptr) << c.family;
         EXPECT_TRUE(p.cfg.msgs.empty()) << c.family;
         EXPECT_EQ(Tree(p.dir.path() + "/proj/c_plccore_out"),
                   (std::vector<std::string>{c.folder, std::string(c.folder) + "/plccore.c",
@@ -164,11 +176,74 @@
     // Undoes the developer mode that Project's constructor turned on. The debug level is set here,
     // which shows that it does not open the generator by itself.
     ApiInstRef_Reset(p.refs, 96523, false);
-    EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), -1);
-    EXPECT_FALSE(p.cfg.ok);
-    EXPECT_EQ(Msgs(p.cfg),
-              std::vector<std::string>{"c_plc_Gen: the controller core is generated in the developer mode only"});
-    EXPECT_TRUE(Tree(p.dir.path()).empty());
+    ExpectRefused(p, {"c_plc_Gen: the controller core is generated in the developer mode only"},
+                  "developer mode off");
+}
+
+TEST(CoreGen, AFailedLinkStepStopsTheGeneration)
+{
+    // Loaded so that a missing model cannot be what stops the runs.
+    moduletest::ModuleTable models;
+    struct Case {
+        const char* what;
+        const char* family;
+        size_t offset; // of the OUT reference, in an image of 3 bytes
+        bool inScrt;   // beside the MCS mark, which every case has
+    } cases[] = {
+        {"an offset above 16 bits", "c_cortex_asm", 65536, false},
+        {"the first offset past the image", "c_cortex_asm", 3, false},
+        // This family numbers each variant by itself, and a word of two variants has no number.
+        {"a word with both variant bits", "c2_cortex_asm", 1, true},
+    };
+    for (const Case& c : cases) {
+        Project p(c.family, ShippedTemplates(), 96523);
+        p.image = {0, 0, 0};
+        ApiInstRef_AddAt(p.refs, "OUT", c.offset, 1, true, c.inScrt);
+        ApiInstRef_AddAt(p.refs, "END", 2);
+        ASSERT_FALSE(ApiInstRef_Link(p.cfg, p.refs)) << c.what;
+        ExpectFailedRun(p, c.what);
+        // The wording is the link step's own; here it only matters that a reason is still there.
+        EXPECT_FALSE(p.cfg.msgs.empty()) << c.what;
+        EXPECT_TRUE(Tree(p.dir.path()).empty()) << c.what;
+        // The failure does not outlive a reset: the same project then links and generates.
+        ApiInstRef_Reset(p.refs, 96523, true);
+        ApiInstRef_AddAt(p.refs, "OUT", 1, 1, true);
+        ApiInstRef_AddAt(p.refs, "END", 2);
+        ASSERT_TRUE(ApiInstRef_Link(p.cfg, p.refs)) << c.what;
+        EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), 0) << c.what;
+        EXPECT_TRUE(p.cfg.msgs.empty()) << c.what;
+    }
+}
+
+TEST(CoreGen, ADamagedPackageIsRefused)
+{
+    moduletest::ModuleTable models;
+    testutil::TempDir dir;
+    std::string whole, noPackage;
+    ASSERT_TRUE(testutil::ReadFile(ShippedTemplates() + "c_cortex_asm.datz", whole));
+    ASSERT_FALSE(whole.empty());
+    // A sound container, but its payload is far too short for a template package.
+    ASSERT_TRUE(Datz_PackBuf("text", 4, noPackage));
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + "x"},
+        {"a container without a package", noPackage},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testutil::WriteFile(dir.file("c_cortex_asm.datz"), c.bytes)) << c.what;
+        Project p("c_cortex_asm", dir.path() + "/");
+        ExpectFailedRun(p, c.what);
+        EXPECT_FALSE(p.cfg.msgs.empty()) << c.what;
+        EXPECT_TRUE(Tree(p.dir.path()).empty()) << c.what;
+    }
+    // The undamaged bytes under the same name generate, so the runs above failed on the damage.
+    ASSERT_TRUE(testutil::WriteFile(dir.file("c_cortex_asm.datz"), whole));
+    Project p("c_cortex_asm", dir.path() + "/");
+    EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), 0);
 }
 
 TEST(CoreGen, FoldersAreReusedAndFilesOverwrittenWhole)
@@ -230,8 +305,7 @@
     for (const Case& c : cases) {
         Project p("c2_cortex_asm");
         c.spoil(p);
-        EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), -1) << c.what;
-        EXPECT_FALSE(p.cfg.ok) << c.what;
+        ExpectFailedRun(p, c.what);
         // One message: the run stops at the first failure and does not go on to report the files
         // after it.
         ASSERT_EQ(p.cfg.msgs.size(), 1u) << c.what;
@@ -246,8 +320,7 @@
         // Without the write right the folder can still be entered and listed, so the run gets past
         // the folder step and fails when it creates a file.
         fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(c_plc_Gen(p.cfg, p.refs), -1);
-        EXPECT_FALSE(p.cfg.ok);
+        ExpectFailedRun(p, "an output folder without the write right");
         ASSERT_EQ(p.cfg.msgs.size(), 1u);
         EXPECT_TRUE(p.cfg.msgs[0].StartsWith("cannot write ")) << p.cfg.msgs[0];
         // Has to follow the checks, as it makes the folder writable again; it is done while p and
